The benchmark's goal on samples delivered of those numbered cannot see a sample that vanishes without the library counting it as lost. The figure it compares against is built from what was delivered, so such a gap still scores 1.000 and the goal is met. What is still queued when the readers stop is counted without looking at its numbers.

The goal should follow the samples' own sequence numbers, including the ones drained after close. A skipped number must count against it, and a late or repeated sample must not count as delivered. The existing out-of-order message should cover the drained samples too.

The goal is meant to say that every numbered sample is delivered, but the present arithmetic cannot say that. `Stream` sets `r.numbered` to `r.delivered + r.lost`, so the denominator is the numerator plus whatever `Lost()` admits to. If the library skips a number without counting it, both sides shrink together and the ratio stays at exactly 1. The benchmark then checks only that the library reports no losses, which is weaker than its claim.

The evidence is already at hand. Each reader compares `buf[k].seq` with `next[i]` and clears `in_order` on a mismatch, but that flag only leads to a line on stderr and never reaches `Run`. The samples read after `Close()` are not even compared: their count goes straight into `delivered[i]`. A gap between the reader's last sample and the first queued one, or anywhere inside the queue, therefore leaves no trace at all.

Suppose one unit yields the numbers 0, 1, 2, 4, 5 and `Lost()` returns 0. Today `delivered` is 5 and `numbered` is 5, so the ratio is 1.000 and the goal is met, with at most a stderr message beside it. Taking the highest number read plus one gives 6 numbered samples against 5 delivered, so the ratio becomes 0.833 and the goal is not met. That is the result the benchmark exists to show.

The sequence numbers alone are not enough either. If the library drops samples after the last one I read, no later number reveals it, and only `Lost()` knows. So for each unit I take the larger of `next` and `delivered + lost`. With 0 to 4 read and 2 lost afterwards, `next` is 5 and the sum is 7, so the figure is 7, as it is today. With 0, 1, 4, 5 read and 2 counted as lost in between, both are 6 and the loss is not counted twice. That second case assumes a lost sample still uses up its number, which is probably how the handle works. If it does not, the sum is simply the larger value and the result is the same as now.

The maximum has to be taken per unit and then added up, not taken once over the totals. Otherwise a silent gap in one unit could hide behind a counted loss at the end of another. When both kinds happen in the same unit the larger value may understate the number of samples, but it still exceeds `delivered`, so the goal fails as it should.

Late and repeated samples need a rule as well. With 0, 1, 3, 2, 4 the present code moves `next` back to 3 when the 2 arrives, and it counts five delivered out of five. I want `next` never to go back, and a number below it not to count as delivered. That gives 4 of 5, which suits a queue that should hand samples out in order. A pure repeat, such as 0, 1, 1, 2, leaves 3 of 3: nothing is missing, so the goal holds, but the order flag still clears and the message is printed.

The readers and the drain after `Close()` should share one piece of bookkeeping, because two separate loops are how the drain came to be unchecked. I keep `next`, `delivered` and the order flag together per unit and feed every `Read` through the same function. Each reader touches its own unit's tally only, and the main thread looks at it after the joins, so the flag no longer needs to be atomic and the `<atomic>` include gives way to `<algorithm>` for `std::max`. Numbering is expected to start at 0, as the present comparison already assumes.

For a clean run the delivered and numbered figures stay what they are now, and the CPU figure is still taken before the drain. The stderr text stays the same, though it can now also appear because of drained samples. What a check should pin down is the tally itself: a gap, a late sample, a repeat, and a gap that falls exactly between the last live read and the drained queue.

@@ -2,7 +2,7 @@
 // own handle and read by its own thread: every numbered sample must be delivered, and the
 // library's CPU time per unit (its receive threads, from the scheduler's statistics) is set
 // against the same figure with one unit alone.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +45,23 @@
   std::uint64_t numbered = 0, delivered = 0, lost = 0;
 };
 
+// What was read from one unit, judged by the samples' own numbers, which count from 0.
+struct Tally {
+  std::uint64_t next = 0;       // one past the highest number read
+  std::uint64_t delivered = 0;  // samples read, late and repeated ones left out
+  bool in_order = true;         // no number skipped, late or repeated
+
+  void Take(const std::vector<Sample>& samples, int n) {
+    for (int k = 0; k < n; ++k) {
+      const std::uint64_t seq = samples[k].seq;
+      if (seq != next) in_order = false;
+      if (seq < next) continue;
+      next = seq + 1;
+      ++delivered;
+    }
+  }
+};
+
 Run Stream(int units) {
   ox::RealClock clock;
   ox::sim::Bus bus{clock};
@@ -66,8 +83,7 @@
     }
   }
   const double cpu_before = CpuOfThreadsMs("ox-receive");
-  std::vector<std::uint64_t> delivered(units), next(units);
-  std::atomic<bool> in_order{true};
+  std::vector<Tally> tally(units);  // each its reader's own until the join
   std::vector<std::thread> readers;
   const auto until = std::chrono::steady_clock::now() + kRun;
   for (int i = 0; i < units; ++i) {
@@ -75,26 +91,28 @@
       std::vector<Sample> buf(1024);
       while (std::chrono::steady_clock::now() < until) {
         const int n = h[i]->Read(buf.data(), int(buf.size()), 50);
-        for (int k = 0; k < n; ++k) {
-          if (buf[k].seq != next[i]) in_order = false;
-          next[i] = buf[k].seq + 1;
-        }
-        delivered[i] += std::uint64_t(n);
+        tally[i].Take(buf, n);
       }
     });
   }
   for (auto& t : readers) t.join();
   const double cpu = CpuOfThreadsMs("ox-receive") - cpu_before;
   Run r;
+  bool in_order = true;
   for (int i = 0; i < units; ++i) {
     h[i]->Close();
     // What is still queued counts as delivered: the reader stopped, not the library.
     std::vector<Sample> rest(ox::library::kSampleQueue);
-    delivered[i] += std::uint64_t(h[i]->Read(rest.data(), int(rest.size()), 0));
-    r.lost += h[i]->Lost();
-    r.delivered += delivered[i];
+    const int n = h[i]->Read(rest.data(), int(rest.size()), 0);
+    tally[i].Take(rest, n);
+    const std::uint64_t lost = h[i]->Lost();
+    r.lost += lost;
+    r.delivered += tally[i].delivered;
+    // The numbers show a gap the library did not count; its count shows a loss after the last
+    // sample read. Taken per unit, so that one unit's loss cannot cover another's gap.
+    r.numbered += std::max(tally[i].next, tally[i].delivered + lost);
+    if (!tally[i].in_order) in_order = false;
   }
-  r.numbered = r.delivered + r.lost;
   if (!in_order) std::fprintf(stderr, "samples out of order\n");
   r.cpu_ms_per_unit = cpu / units;
   return r;
